When the program starts with its window hidden, as it does when Windows launches it at sign-in, the tray icon gets a single attempt. If the taskbar is not ready at that moment, the whole session runs without an icon, although the icon is the main way back to a hidden window. A hidden start should give the taskbar a few seconds before giving up, and log when the icon arrived late. It should not wait once the session is ending or for an icon image that cannot be made. Starts with a visible window must not be delayed.

The create_tray callback makes one call to TrayIcon::create and, when that fails, returns Error{icon.error()} straight away. I see no second attempt around that call, and the callback is the place where the icon for the window is made. So one failure at one moment probably decides whether the user has an icon until the program is closed.

That moment matters most at sign-in. The autostart entry runs the program with --minimized, and Windows can start such programs before Explorer has built the taskbar, or while the taskbar is too busy to take an icon. TrayIcon adds itself again when Explorer announces a new taskbar, but that only helps an object that was created successfully. A failed create leaves no object to listen for the announcement.

A hidden window makes the loss worse. With a visible window the icon is a convenience, and the user can carry on without it. With a hidden one it is the main way back to the program, and the application falls back to minimising the window when it has no tray. I therefore want the wait tied to how the window starts, not applied to every start.

run_main_window already has what I need for that. It copies launch.options into options before it builds the AppCreationSystem, so !options.visible can be passed to system_app_creation as a second argument. I expect a minimised start to arrive with visible set to false, but that is decided where the launch is prepared and still has to be checked. system_app_creation sits in the anonymous namespace, so its signature can change without affecting any other file.

The retry itself goes into a helper, create_tray_icon, which takes the handlers and a wait. It makes the first attempt immediately, then sleeps 250 ms and tries again while the attempt has failed and a 5000 ms deadline has not passed. With a wait of zero the deadline equals the starting time, and steady_clock never runs backwards, so the loop body is never entered. A visible start therefore still makes exactly one attempt and returns that attempt's result.

I considered waiting until the taskbar window can be found and then creating the icon once. That handles a missing taskbar but not one that exists and is still too busy to accept the icon. Repeating the real operation covers both cases and depends on no shell window class name. Moving the retry to a background thread does not work either, because the icon's hidden message window receives its callbacks on the thread that built it, and that has to be the window's thread.

Because the wait runs on the window's thread, it has to stay short and must not hold up a log-off. The session-end hook stops the daemon so that stock values are put back, and it is called from the window procedure, which cannot run while the thread sleeps. The loop therefore checks GetSystemMetrics(SM_SHUTTINGDOWN) before each pause and gives up once the session is ending. The added delay in that case is about one pause plus the attempt that follows it. The 5000 ms limit is likewise checked between attempts, so a slow final attempt can run somewhat past it.

Not every failure is worth repeating. TrayIcon::create documents two error texts: "tray icon rgba: {}" when the image cannot be made and "create tray icon: {}" when the icon cannot be added. The first would fail the same way every time, so tray_error_may_pass excludes it by its prefix. Matching on text is a little fragile, but if the wording ever changes, the only consequence is a bounded wait before the same error is returned.

Retrying also changes how the handlers are passed. The present call moves them into TrayIcon::create, which would leave nothing for a second attempt. The helper takes them by const reference and lets each attempt copy them. The copies hold a Sender and a RepaintHandle, both of which are made to be copied, and the local handlers are released when the callback returns. The image is made once and used for every attempt.

Take a hidden start whose taskbar begins accepting icons 1100 ms after the first attempt, and assume the attempts themselves take no time. Under the present lines the attempt at 0 ms fails and the callback returns its "create tray icon: ..." error. Under the new lines the attempts at 0, 250, 500, 750 and 1000 ms fail, and the sixth, at 1250 ms, succeeds. The callback then returns a presenter, and the log gets "tray icon added on attempt 6".

If the taskbar never accepts the icon, the same hidden start makes at most 21 attempts, the last at about 5000 ms, and the callback returns the error of that last attempt. The caller then receives an error in the same form as before, only later. The log line is written only when an attempt after the first succeeds. It explains a start that took longer than usual, while an ordinary start logs nothing new from here.

A test should pin down that a visible start makes one attempt and returns its error without sleeping. For a hidden start it should cover success after some failures, giving up at the limit, and an immediate return for an image error. TrayIcon::create accepts a replaceable notify function, but the helper does not expose it, so these cases probably need a manual check with Explorer stopped and then started again. That check should also include signing out during the wait, to confirm that the daemon is still stopped.

@@ -4,7 +4,8 @@
  * window-creation callback both read it, and create_app consumes it. system_app_creation supplies
  * the callbacks used while the application is built: the tray icon, the accessibility queries, the
  * autostart state and the per-window AppServices. Tray clicks and menu items are sent as
- * TrayCommand values and then raise or repaint the window.
+ * TrayCommand values and then raise or repaint the window. A start with a hidden window gives the
+ * taskbar a few seconds to take the tray icon before it goes on without one.
  */
 #include "platform/win32/wide_ptr.h"
 #include "app/win32/create_app.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -54,6 +56,42 @@
  private:
   std::unique_ptr<TrayIcon> icon_;
 };
+
+// Right after sign-in the taskbar may not exist yet, or may be too busy to take an icon. A start
+// with a hidden window keeps trying for the first duration, pausing for the second between two
+// attempts. The window's thread is held meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kHiddenStartTrayWait{5000};
+constexpr std::chrono::milliseconds kTrayRetryPause{250};
+
+// Whether a later attempt may succeed where this one failed. An image that cannot be made fails
+// the same way every time; an icon that could not be added may only have come too early.
+bool tray_error_may_pass(std::string_view error) {
+  return !error.starts_with("tray icon rgba:");
+}
+
+bool session_is_ending() { return GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+
+// Creates the tray icon, trying again for up to `wait` while the taskbar does not take it; with a
+// zero wait there is exactly one attempt. The error is that of the last attempt.
+Result<std::unique_ptr<TrayIcon>> create_tray_icon(const TrayIcon::Handlers& handlers,
+                                                   std::chrono::milliseconds wait) {
+  const AppIcon& image = make_app_icon();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Each attempt gets its own copy of the handlers, since a failed one does not give them back.
+  auto icon = TrayIcon::create(image, handlers);
+  int attempts = 1;
+  // A session that is ending stops the wait: the session-end hook needs this thread.
+  while (!icon && tray_error_may_pass(icon.error()) && !session_is_ending() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTrayRetryPause);
+    icon = TrayIcon::create(image, handlers);
+    ++attempts;
+  }
+  // Explains a start that took longer than usual; a failure is the caller's to report.
+  if (icon && attempts > 1)
+    write_log_line(false, "tray icon added on attempt " + std::to_string(attempts));
+  return icon;
+}
 
 // Reduced motion means client-area animation is off; a failed query reads as false, the same as
 // animation left on.
@@ -135,12 +173,17 @@
   return services;
 }
 
-AppCreationSystem system_app_creation(bool portable) {
+// start_hidden tells that the window is not shown at first. The tray icon is then the main way to
+// reach it, which makes the icon worth a short wait.
+AppCreationSystem system_app_creation(bool portable, bool start_hidden) {
   AppCreationSystem system;
   // Log lines from application creation go to the process log.
   system.log_line = [](std::string_view line) { write_log_line(false, line); };
-  system.create_tray = [](Sender<TrayCommand> sender,
-                          RepaintHandle repaint) -> Result<std::unique_ptr<TrayPresenter>> {
+  // A window shown at once is never held back for the icon.
+  const std::chrono::milliseconds wait =
+      start_hidden ? kHiddenStartTrayWait : std::chrono::milliseconds{0};
+  system.create_tray = [wait](Sender<TrayCommand> sender,
+                              RepaintHandle repaint) -> Result<std::unique_ptr<TrayPresenter>> {
     TrayIcon::Handlers handlers;
     // Only event kinds that tray_icon_event_shows_window accepts send ShowWindow, and then raise
     // the window; the send result is ignored.
@@ -159,8 +202,9 @@
         repaint.request_repaint();
       }
     };
-    // A failed icon creation passes its error to the caller in place of a presenter.
-    auto icon = TrayIcon::create(make_app_icon(), std::move(handlers));
+    // An icon that still cannot be created after the wait passes its error to the caller in place
+    // of a presenter.
+    auto icon = create_tray_icon(handlers, wait);
     if (!icon) return Error{icon.error()};
     return std::unique_ptr<TrayPresenter>(
         std::make_unique<TrayIconPresenter>(std::move(icon).value()));
@@ -187,7 +231,8 @@
   // Copied before the launch is moved into the hand-over, which keeps the original.
   WindowOptions options = launch.options;
   state->launch = std::move(launch);
-  const AppCreationSystem system = system_app_creation(portable);
+  const bool start_hidden = !options.visible;
+  const AppCreationSystem system = system_app_creation(portable, start_hidden);
 
   // Log-off and shutdown end the process soon after: stop the daemon (its restore puts
   // stock values back), bounded, while the window still runs.
